The play, restart, exit, speed, music, sound, cup and compass pictures and the wait and if tiles are baked when a screen first shows them. Today each bake redoes the geometry of their polygons at every sampled texel, although the corners never move during a bake, so the frame that first shows a picture pays for the same sums many times over. Work that depends only on the corners should happen once per bake, and work that depends on the height once per row. The pictures, their colours and their sprite names must stay exactly as they are.

These pictures are made on demand: the tables hand the library a name and a maker function, and the maker runs the first time a screen looks the name up. Whatever a bake wastes therefore lands in the frame that first shows the picture. A screen with several new buttons pays for several bakes in a row.

The waste is in the shape of the glyph functions. `Hourglass`, `Play`, `House`, `Speaker` and the others take a point, write their corner array on the stack and pass it to `sdf::Polygon`, which starts from bare corners on each call. `kFieldSize` is 96, so a field has 9216 texels. `sdf::Bake` skips those too far from the edge to matter, but each texel it does sample goes through the whole polygon again.

`Fork` and `Restart` repeat more than that. `Fork` divides by a square root to get each branch's direction, then derives the head's corners from it. For the right branch the direction is (0.56, 0.76) over 0.944, about (0.593, 0.805), and the line ends near (0.370, 0.402). None of that depends on `p`, yet it is worked out for both sides at every sample. `Restart` likewise takes a cosine and a sine of 30 degrees each time.

The engine already has the tool for this. `sdf::PolygonField` takes the corners once, keeps what follows from them, and refreshes what depends on the height only when a new row begins. Its header promises the same results as `sdf::Polygon` to the bit, and that promise is what lets me change how the fields are computed without changing any picture.

What is missing is a place for such a field to live between samples. A plain `float(Vec2)` function has none, and a function-local static would be wrong: `PolygonField` remembers its last row and is meant to be sampled by one thread, so it should not outlive the bake that uses it. I want an object created by the maker, used for one field and then dropped.

So each of these glyphs becomes a function that takes no point and returns a lambda owning its polygon field, or, for `Needle`, the field itself. The corner arrays and their comments can stay as they stand, and the body that joins the parts moves into the lambda. A struct with a call operator per glyph would do the same job, but it would need a member and an operator for each picture and would pull the corners away from the code that explains them.

Lifetime needs a check, because `sdf::Shape` only refers to the callable it is given. In `Field(Play(), kWhite)` the lambda is a temporary that lives until the end of the full expression, and `Field` finishes its baking before it returns. The same holds for `House()` as a body and `Needle()` as a detail. The makers stay lambdas without captures, so they still convert to the plain function pointers that `MadeOnUse` holds.

`Icon` does have to change, because it accepts only a `float (*)(Vec2)`, and a lambda that owns a polygon field cannot convert to that. Taking an `sdf::Shape` lets it accept both kinds: `Hand` and `FunctionSign` still go in as functions, and `Hourglass()` and `Fork()` go in as objects. The inner lambda can refer to the parameter, since it is called only while `Field` runs inside `Icon`. For the plain functions this costs one more indirect call per sample, which I accept in return for a single signature.

The tile's scaling does not defeat the row reuse. `Icon` samples the glyph at `p * 1.35f`, so a row at height 0.3 reaches the hourglass at about 0.405 for every texel in it. The height is the same number across the row, and the field prepares that row once.

The arrows are different, and I leave them on `sdf::Polygon`. `SideArrow` turns the point before it calls `Arrow`, and after a quarter turn the glyph's height is the texel's x, which changes with every step along a row. A `PolygonField` would then begin a new row at each texel and probably cost more than the direct call. `ArrowHead` therefore stays for `Arrow`, with a comment giving this reason so that nobody converts it later for the sake of uniformity.

`Fork` and `Restart` need the same triangle as a field, so the corner calculation moves out of `ArrowHead` into `HeadCorners`, and the final 0.03 becomes `kHeadRounding`. With one source for both, a head drawn through a field and one drawn through `ArrowHead` cannot drift apart. In `Fork` a small local struct keeps each branch's line end next to its head, and the two are visited left first and then right, the order used today.

One concrete point shows that the picture holds. At (0.8, 0) the nearest part of the play triangle is its tip at (0.62, 0), so the polygon is 0.18 away and subtracting 0.08 gives 0.10. Today `sdf::Polygon(p, t) - 0.08f` answers that after preparing the three edges for this sample alone. Afterwards `outline(p) - 0.08f` answers the same 0.10 from edges prepared once. At (0, 0) both give about -0.39, well inside.

The other requirement on a shape is the one `sdf::Bake` relies on when it skips texels: the value must change no faster than the distance does. The unions, offsets and scalings are the same as before and the polygon values are identical, so the same texels are skipped. Shapes made of two polygons, such as `FastForward`, own two separate fields, because each has to remember its own row.

A test should compare bytes, since the claim is exact equality. It can look up `icon/WaitUntil`, `icon/If1`, `restart`, `play` and `compass`, and check `body` and `detail` against fields baked from the same corners through `sdf::Polygon`. The two tiles matter most because they go through both the scaled point and the new `Icon` parameter. The comment at the top of the namespace also has to change, since it describes every glyph as a function of a point.

@@ -20,11 +20,14 @@
 namespace sdf = engine::sdf;
 
 // Builds the pictures of the UI and registers them by name in the engine's sprite registry. A
-// glyph function takes a point in -1..1, y up, and answers its distance to the outline, negative
-// inside; joining parts keeps the nearest, and subtracting a constant grows a part and rounds its
-// corners. Field turns one or two such functions into a sprite, and Icon puts a glyph on a
-// coloured tile first. InstallSprites adds the plain shapes as finished sprites, but hands over
-// the two tables as names with maker functions, so their fields are baked later, on demand.
+// glyph takes a point in -1..1, y up, and answers its distance to the outline, negative inside;
+// joining parts keeps the nearest, and subtracting a constant grows a part and rounds its corners.
+// Some glyphs are plain functions of the point. Those written as functions without a parameter
+// return the glyph instead: it owns its polygons, worked out once, and serves a single bake,
+// because a PolygonField remembers the row it was last sampled in. Field turns one or two glyphs
+// into a sprite, and Icon puts a glyph on a coloured tile first. InstallSprites adds the plain
+// shapes as finished sprites, but hands over the two tables as names with maker functions, so
+// their fields are baked later, on demand.
 constexpr int kFieldSize = 96;
 
 constexpr Color kWhite = Color::White();
@@ -66,14 +69,21 @@
   return s;
 }
 
-// A triangle running back from tip against dir. dir must have a length of about 1, since it scales
-// both length and halfWidth; the final 0.03 rounds the corners and pushes the outline slightly
-// past tip.
-float ArrowHead(Vec2 p, Vec2 tip, Vec2 dir, float length, float halfWidth) {
+// Subtracted from an arrow head to round its corners; it pushes the outline slightly past the tip.
+constexpr float kHeadRounding = 0.03f;
+
+// The corners of an arrow head: a triangle running back from tip against dir. dir must have a
+// length of about 1, since it scales both length and halfWidth.
+std::array<Vec2, 3> HeadCorners(Vec2 tip, Vec2 dir, float length, float halfWidth) {
   const Vec2 n{-dir.y, dir.x};
   const Vec2 back = tip - dir * length;
-  const Vec2 corners[] = {tip, back + n * halfWidth, back - n * halfWidth};
-  return sdf::Polygon(p, corners) - 0.03f;
+  return {{tip, back + n * halfWidth, back - n * halfWidth}};
+}
+
+// An arrow head for Arrow, which is also drawn turned. The height then changes at every texel of
+// a row, so a PolygonField would start a new row for each and gain nothing.
+float ArrowHead(Vec2 p, Vec2 tip, Vec2 dir, float length, float halfWidth) {
+  return sdf::Polygon(p, HeadCorners(tip, dir, length, halfWidth)) - kHeadRounding;
 }
 
 // ---- glyphs, drawn pointing or standing up in -1..1 ------------------------------------------
@@ -97,13 +107,15 @@
   return sdf::Union(d, sdf::Segment(p, {-0.22f, -0.3f}, {-0.52f, 0.02f}, 0.08f));
 }
 
-float Hourglass(Vec2 p) {
+auto Hourglass() {
   // The corners go round the outline in order, passing the narrow waist at x 0.07 and -0.07. The
   // caps added below begin at y 0.5 and -0.5, where the glass ends.
   const Vec2 glass[] = {{-0.34f, 0.5f}, {0.34f, 0.5f}, {0.07f, 0}, {0.34f, -0.5f}, {-0.34f, -0.5f}, {-0.07f, 0}};
-  float d = sdf::Polygon(p, glass) - 0.02f;
-  d = sdf::Union(d, sdf::RoundBox(p, {0, 0.58f}, {0.46f, 0.08f}, 0.05f));
-  return sdf::Union(d, sdf::RoundBox(p, {0, -0.58f}, {0.46f, 0.08f}, 0.05f));
+  return [outline = sdf::PolygonField(glass)](Vec2 p) {
+    float d = outline(p) - 0.02f;
+    d = sdf::Union(d, sdf::RoundBox(p, {0, 0.58f}, {0.46f, 0.08f}, 0.05f));
+    return sdf::Union(d, sdf::RoundBox(p, {0, -0.58f}, {0.46f, 0.08f}, 0.05f));
+  };
 }
 
 float FunctionSign(Vec2 p) {
@@ -118,42 +130,56 @@
   return sdf::Union(d, sdf::Segment(p, {-0.34f, 0.1f}, {0.3f, 0.1f}, w * 0.9f));
 }
 
-float Fork(Vec2 p) {
+auto Fork() {
   // One way in, two ways out.
-  float d = sdf::Segment(p, {0, -0.66f}, {0, -0.1f}, 0.11f);
-  for (float side : {-1.0f, 1.0f}) {
+  struct Branch {
+    Vec2 lineEnd;
+    sdf::PolygonField head;
+  };
+  const auto branch = [](float side) -> Branch {
     const Vec2 tip{side * 0.56f, 0.66f};
     // The direction from the fork point (0, -0.1) to the tip: 0.66 + 0.1 = 0.76 upwards. It is
     // brought to length 1 because the branch and the head measure their lengths along it.
     const Vec2 dir = Vec2{side * 0.56f, 0.76f} / Vec2{side * 0.56f, 0.76f}.Length();
     // The branch stops 0.32 short of the tip while the head is 0.42 long, so they overlap by 0.1
     // and the line's round end stays hidden behind the point.
-    d = sdf::Union(d, sdf::Segment(p, {0, -0.1f}, tip - dir * 0.32f, 0.11f));
-    d = sdf::Union(d, ArrowHead(p, tip, dir, 0.42f, 0.32f));
-  }
-  return d;
-}
-
-float Play(Vec2 p) {
+    return {tip - dir * 0.32f, sdf::PolygonField(HeadCorners(tip, dir, 0.42f, 0.32f))};
+  };
+  return [left = branch(-1.0f), right = branch(1.0f)](Vec2 p) {
+    float d = sdf::Segment(p, {0, -0.66f}, {0, -0.1f}, 0.11f);
+    for (const Branch* b : {&left, &right}) {
+      d = sdf::Union(d, sdf::Segment(p, {0, -0.1f}, b->lineEnd, 0.11f));
+      d = sdf::Union(d, b->head(p) - kHeadRounding);
+    }
+    return d;
+  };
+}
+
+auto Play() {
   const Vec2 t[] = {{-0.38f, -0.58f}, {0.62f, 0}, {-0.38f, 0.58f}};
-  return sdf::Polygon(p, t) - 0.08f;
-}
-
-float Restart(Vec2 p) {
+  return [outline = sdf::PolygonField(t)](Vec2 p) { return outline(p) - 0.08f; };
+}
+
+auto Restart() {
   // A 300 degree ring with its gap between 30 and 90 degrees; 390 is 30 after a full turn, which
   // is where the head is placed.
-  const float ring = sdf::Arc(p, {0, 0}, 0.5f, 0.12f, 90, 390);
   const float a = 30 * engine::kDegToRad;
   const Vec2 end{0.5f * std::cos(a), 0.5f * std::sin(a)};
   // (-0.5, 0.87) is the counterclockwise tangent at 30 degrees, so the head carries on along the
   // ring. Its tip lies 0.22 past the ring's end and its base 0.2 before it, which covers the
   // joint.
-  return sdf::Union(ring, ArrowHead(p, end + Vec2{-0.5f, 0.87f} * 0.22f, {-0.5f, 0.87f}, 0.42f, 0.3f));
-}
-
-float House(Vec2 p) {
+  const auto corners = HeadCorners(end + Vec2{-0.5f, 0.87f} * 0.22f, {-0.5f, 0.87f}, 0.42f, 0.3f);
+  return [head = sdf::PolygonField(corners)](Vec2 p) {
+    const float ring = sdf::Arc(p, {0, 0}, 0.5f, 0.12f, 90, 390);
+    return sdf::Union(ring, head(p) - kHeadRounding);
+  };
+}
+
+auto House() {
   const Vec2 roof[] = {{-0.72f, 0.08f}, {0, 0.72f}, {0.72f, 0.08f}};
-  return sdf::Union(sdf::Polygon(p, roof) - 0.05f, sdf::RoundBox(p, {0, -0.3f}, {0.5f, 0.42f}, 0.06f));
+  return [outline = sdf::PolygonField(roof)](Vec2 p) {
+    return sdf::Union(outline(p) - 0.05f, sdf::RoundBox(p, {0, -0.3f}, {0.5f, 0.42f}, 0.06f));
+  };
 }
 
 // Its foot is at y -0.72, level with the foot of House's walls; change the two together.
@@ -164,28 +190,34 @@
 // left.
 float SideArrow(Vec2 p, float degrees) { return Arrow(Rotate(p, -degrees)); }
 
-float FastForward(Vec2 p) {
+auto FastForward() {
   const Vec2 a[] = {{-0.7f, -0.5f}, {0.05f, 0}, {-0.7f, 0.5f}};
   const Vec2 b[] = {{-0.05f, -0.5f}, {0.7f, 0}, {-0.05f, 0.5f}};
-  return sdf::Union(sdf::Polygon(p, a) - 0.06f, sdf::Polygon(p, b) - 0.06f);
-}
-
-float MusicNote(Vec2 p) {
+  return [first = sdf::PolygonField(a), second = sdf::PolygonField(b)](Vec2 p) {
+    return sdf::Union(first(p) - 0.06f, second(p) - 0.06f);
+  };
+}
+
+auto MusicNote() {
   // Both stems stand 0.17 right of their note's centre, just inside its radius of 0.2, so head and
   // stem join. The beam reaches 0.05 beyond each stem.
-  float d = sdf::Circle(p, {-0.32f, -0.45f}, 0.2f);
-  d = sdf::Union(d, sdf::Circle(p, {0.4f, -0.3f}, 0.2f));
-  d = sdf::Union(d, sdf::Segment(p, {-0.15f, -0.45f}, {-0.15f, 0.5f}, 0.06f));
-  d = sdf::Union(d, sdf::Segment(p, {0.57f, -0.3f}, {0.57f, 0.65f}, 0.06f));
   const Vec2 beam[] = {{-0.2f, 0.52f}, {0.62f, 0.7f}, {0.62f, 0.45f}, {-0.2f, 0.27f}};
-  return sdf::Union(d, sdf::Polygon(p, beam));
-}
-
-float Speaker(Vec2 p) {
+  return [outline = sdf::PolygonField(beam)](Vec2 p) {
+    float d = sdf::Circle(p, {-0.32f, -0.45f}, 0.2f);
+    d = sdf::Union(d, sdf::Circle(p, {0.4f, -0.3f}, 0.2f));
+    d = sdf::Union(d, sdf::Segment(p, {-0.15f, -0.45f}, {-0.15f, 0.5f}, 0.06f));
+    d = sdf::Union(d, sdf::Segment(p, {0.57f, -0.3f}, {0.57f, 0.65f}, 0.06f));
+    return sdf::Union(d, outline(p));
+  };
+}
+
+auto Speaker() {
   const Vec2 cone[] = {{-0.62f, 0.2f}, {-0.3f, 0.2f}, {0.02f, 0.55f}, {0.02f, -0.55f}, {-0.3f, -0.2f}, {-0.62f, -0.2f}};
-  float d = sdf::Polygon(p, cone) - 0.04f;
-  d = sdf::Union(d, sdf::Arc(p, {0.02f, 0}, 0.32f, 0.06f, -45, 45));
-  return sdf::Union(d, sdf::Arc(p, {0.02f, 0}, 0.58f, 0.06f, -45, 45));
+  return [outline = sdf::PolygonField(cone)](Vec2 p) {
+    float d = outline(p) - 0.04f;
+    d = sdf::Union(d, sdf::Arc(p, {0.02f, 0}, 0.32f, 0.06f, -45, 45));
+    return sdf::Union(d, sdf::Arc(p, {0.02f, 0}, 0.58f, 0.06f, -45, 45));
+  };
 }
 
 float Chest(Vec2 p) {
@@ -201,15 +233,17 @@
   return sdf::Union(d, sdf::RoundBox(p, {0.45f, -0.1f}, {0.06f, 0.56f}, 0.02f));
 }
 
-float Trophy(Vec2 p) {
+auto Trophy() {
   const Vec2 bowl[] = {{-0.48f, 0.66f}, {0.48f, 0.66f}, {0.3f, 0.02f}, {-0.3f, 0.02f}};
-  float d = sdf::Polygon(p, bowl) - 0.05f;
-  // The handles are half rings opening towards the bowl: the left one runs over the left half, 90
-  // to 270 degrees, the right one over -90 to 90.
-  d = sdf::Union(d, sdf::Arc(p, {-0.5f, 0.38f}, 0.2f, 0.06f, 90, 270));
-  d = sdf::Union(d, sdf::Arc(p, {0.5f, 0.38f}, 0.2f, 0.06f, -90, 90));
-  d = sdf::Union(d, sdf::RoundBox(p, {0, -0.22f}, {0.08f, 0.25f}, 0.03f));
-  return sdf::Union(d, sdf::RoundBox(p, {0, -0.58f}, {0.42f, 0.12f}, 0.06f));
+  return [outline = sdf::PolygonField(bowl)](Vec2 p) {
+    float d = outline(p) - 0.05f;
+    // The handles are half rings opening towards the bowl: the left one runs over the left half,
+    // 90 to 270 degrees, the right one over -90 to 90.
+    d = sdf::Union(d, sdf::Arc(p, {-0.5f, 0.38f}, 0.2f, 0.06f, 90, 270));
+    d = sdf::Union(d, sdf::Arc(p, {0.5f, 0.38f}, 0.2f, 0.06f, -90, 90));
+    d = sdf::Union(d, sdf::RoundBox(p, {0, -0.22f}, {0.08f, 0.25f}, 0.03f));
+    return sdf::Union(d, sdf::RoundBox(p, {0, -0.58f}, {0.42f, 0.12f}, 0.06f));
+  };
 }
 
 float Padlock(Vec2 p) {
@@ -225,18 +259,18 @@
   return sdf::Union(sdf::Circle(p, {0, -0.2f}, 0.12f), sdf::RoundBox(p, {0, -0.4f}, {0.05f, 0.16f}, 0.04f));
 }
 
-float Needle(Vec2 p) {
+auto Needle() {
   const Vec2 n[] = {{0, 0.72f}, {0.17f, 0}, {0, -0.72f}, {-0.17f, 0}};
-  return sdf::Polygon(p, n);
+  return sdf::PolygonField(n);
 }
 
 /// An instruction tile: a rounded, coloured square with a white glyph.
-Sprite Icon(Color color, float (*glyph)(Vec2)) {
+Sprite Icon(Color color, sdf::Shape glyph) {
   // Scaling the point by 1.35 shrinks the glyph to about 0.74 of its size, leaving a margin: an
   // arrow tip at 0.62 lands near 0.46. Dividing the answer by 1.35 turns it back into a true
   // distance; without that the edge would be baked too steep.
   return Field([](Vec2 p) { return sdf::RoundBox(p, {0, 0}, {0.94f, 0.94f}, 0.3f); }, color,
-               [glyph](Vec2 p) { return glyph(p * 1.35f) / 1.35f; }, kWhite);
+               [&glyph](Vec2 p) { return glyph(p * 1.35f) / 1.35f; }, kWhite);
 }
 
 /// A sprite made when a screen first shows it.
@@ -249,18 +283,18 @@
 constexpr MadeOnUse kPictures[] = {
     {kSpriteStar, MakeStar},
     {kSpriteLock, [] { return Field(Padlock, kSlate, Keyhole, kInk); }},
-    {kSpritePlay, [] { return Field(Play, kWhite); }},
-    {kSpriteRestart, [] { return Field(Restart, kWhite); }},
-    {kSpriteExit, [] { return Field(House, kWhite, Door, kSlate); }},
+    {kSpritePlay, [] { return Field(Play(), kWhite); }},
+    {kSpriteRestart, [] { return Field(Restart(), kWhite); }},
+    {kSpriteExit, [] { return Field(House(), kWhite, Door, kSlate); }},
     {kSpriteNext, [] { return Field([](Vec2 p) { return SideArrow(p, -90); }, kWhite); }},
     {kSpriteBack, [] { return Field([](Vec2 p) { return SideArrow(p, 90); }, kWhite); }},
-    {kSpriteSpeed, [] { return Field(FastForward, kWhite); }},
-    {kSpriteMusic, [] { return Field(MusicNote, kWhite); }},
-    {kSpriteSound, [] { return Field(Speaker, kWhite); }},
+    {kSpriteSpeed, [] { return Field(FastForward(), kWhite); }},
+    {kSpriteMusic, [] { return Field(MusicNote(), kWhite); }},
+    {kSpriteSound, [] { return Field(Speaker(), kWhite); }},
     {kSpriteTreasure, [] { return Field(Chest, kChest, ChestBands, kGold); }},
-    {kSpriteCup, [] { return Field(Trophy, kGold); }},
+    {kSpriteCup, [] { return Field(Trophy(), kGold); }},
     {kSpriteCompass,
-     [] { return Field([](Vec2 p) { return sdf::Circle(p, {0, 0}, 0.92f); }, kMist, Needle, kCoral); }}};
+     [] { return Field([](Vec2 p) { return sdf::Circle(p, {0, 0}, 0.92f); }, kMist, Needle(), kCoral); }}};
 
 /// The instruction tiles, by the name after kSpriteIconPrefix.
 constexpr MadeOnUse kIcons[] = {
@@ -269,9 +303,9 @@
     {"GoDown", [] { return Icon(kStepBlue, [](Vec2 p) { return SideArrow(p, 180); }); }},
     {"GoLeft", [] { return Icon(kStepBlue, [](Vec2 p) { return SideArrow(p, 90); }); }},
     {"Do", [] { return Icon({1.0f, 0.6f, 0.22f}, Hand); }},
-    {"WaitUntil", [] { return Icon({0.64f, 0.48f, 0.9f}, Hourglass); }},
+    {"WaitUntil", [] { return Icon({0.64f, 0.48f, 0.9f}, Hourglass()); }},
     {"Function1", [] { return Icon({0.3f, 0.74f, 0.42f}, FunctionSign); }},
-    {"If1", [] { return Icon({0.94f, 0.4f, 0.56f}, Fork); }}};
+    {"If1", [] { return Icon({0.94f, 0.4f, 0.56f}, Fork()); }}};
 
 }  // namespace
 
